The flight options are described twice: once where they are registered for the configuration pages, and again where their values are read for the flight rules. A key misspelled in one of the two places goes unnoticed, because the read falls back to the present value. An option's type and its default are also chosen separately, and the values of the completion action are text in one place and bare numbers in another. I want each flight option described once, with registration and reading both following that description. Keys, captions, order, defaults, flags and results must stay as they are.

Today `declareOptions` and `optionsChanged` each carry their own list of the same settings. The first registers descriptors with page, group, key, order, caption, default and flags. The second names the same keys again and copies each value into a field of `tuning_`. Nothing connects the two lists except the spelling of string literals such as "fly.end.time", which stands once in each function.

The weakness is that a mismatch is silent. The lambdas `real`, `flag` and `integer` pass the present member value as the default, so a key that nobody registered simply returns that value. Suppose the reading side said "fly.end.tim" while the pages still showed "fly.end.time". An operator who enters 90 would see 90 on the page, while `fallTime` would keep whatever it held before. No error appears, and the rule that uses the falling time would run with the wrong limit.

There is a second, smaller duplication inside the registration itself. For the two options with choices, the value type is passed as `dvtInteger` and the default is then given through `setDefaultLLong`. For the others, `commitBool` and `commitReal` pair the type with the matching setter by hand. The type of the default already says which descriptor type is right, so I want it to decide both.

The completion action shows the same problem with values instead of keys. The choices of "fly.end.actions" are the texts "0" and "1", while `completionAction` compares `t.completionAction` with the numbers 0 and 1. Only a comment holds them together. Two named constants used by both the choice table and the comparisons make that link explicit.

So I describe an option with a small aggregate, `flightOption_t`, which holds the page, group, key, order, caption, default value and flags, plus an optional table of choices. A function template, `forEachFlightOption`, goes through the fourteen options that feed the rules and hands the visitor each description together with a pointer to the tuning field it sets. Registration uses the description and ignores the pointer, whereas reading uses the key and the pointer.

The template is there for a concrete reason. `tuning_t` is a private struct of the controller, so a file-local table cannot name it. If the struct is a template parameter, the member functions can supply it, and the class declaration does not have to change. The alternative of a private static member holding the table would need a new declaration in the class. A table with a type tag and an untyped pointer would avoid the template, but it would give up the compiler's check that a `double` option goes into a `double` field.

Three overloads of `readTuningValue` replace the three lambdas, and the type of the field selects the right one. The existing warning about the two-argument getters still matters: a non-const lvalue as second argument would pick the overload that reports whether the key was found. I keep the copies, `bool(member)`, `int64_t(member)` and `double(member)`, and I keep the warning beside them. The same care applies in the constructor, where the default of the checking option is passed as a copy.

Two settings do not fit the common list. "fly.use.checking" is read only when the controller is built, and it has no field in `tuning_t`, so it gets its own description, `checkingOption`, which the constructor and the registration share. "station.launchpad.height" is the opposite case: `optionsChanged` reads it, but this registration does not declare it. It is probably declared with the station's options. It stays a separate read in front of the list, because putting it into the list would register it a second time under the session's uid.

Registration order needs attention, since the pages may depend on it. The present sequence starts with "fly.use.checking", continues through the start, end and soaring options, and finishes with "fly.end.actions" and "fly.fall.use". The list keeps exactly this sequence, with `checkingOption` registered first. The order in which values are read does change, but the reads are independent of each other and all happen under `tuningMutex`, so `tuning()` still cannot hand out a mixture of old and new values.

The bare flag values gain names as well. The descriptor header defines 4 as `dfSoundingParameter` and 2 as `dfNeedsRestart`. The first becomes the default of `flightOption_t::flags`, since the fourteen options in the list all use it, and `checkingOption` states the second explicitly. The stored flag words are therefore the same numbers as before.

With a stored "fly.end.time" of 90, the present code calls `getDouble` with that key and puts 90 into `fallTime`. The new code gets the key from the description, selects the `double` overload through `fallTime` and also stores 90. If the option is not set and `fallTime` holds 60, both versions keep 60. For "fly.end.autocm" the present chain adds choices "0" to "4" and the default 1. The new table holds the integers 0 to 4, `std::to_string` turns them into the same texts, and the default stays 1.

For the completion action, a value of 0 still leads to the automatic switch, and 1 still leads to the operator question. A stored value of 2 matches neither constant, so the function returns without doing anything, just as it does now. I deliberately do not reject or correct unknown values, because that would be a change of behaviour and has nothing to do with where the options are described. The completion methods keep their plain numbers in the choice table, because the rules that test them live elsewhere; the note about keeping both in step moves along with that table.

A few failure cases should stay exactly as they are. Without an application, session or configuration nothing is registered. If `makeDescriptor` returns an empty pointer, the `declare` lambda returns for that option only and the next one is still tried. Without an options collection, `optionsChanged` returns before it touches `tuning_`. The descriptions are `constexpr` data or short-lived temporaries, so they bring no start-up order to worry about, and the descriptor setters take `std::string`, so nothing keeps a reference to a temporary description.

A test should compare the descriptors registered for a session with the expected sequence of fifteen keys, including type, order, flags and choice texts, and it should check the stored defaults, for example 1000 for "fly.start.hlvl" and true for "fly.sb.use". For the reading side, it is enough to set an option of each type and observe a rule that depends on it, such as "fly.end.actions" set to 1 leading to a held question. These checks should pass both before and after the change, which is the main thing to prove for a restructuring like this.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 KV_LOG_GROUP("stFlyUp", "State controller (flyup)", 4);
 
@@ -68,6 +70,129 @@
     return session ? session->getOptions() : nullptr;
 }
 
+// One selectable value of an option; the descriptor gets the number as text.
+struct flightChoice_t {
+    int32_t value;
+    const char* caption;
+};
+
+// One flight option as the configuration pages show it. The type of the default decides the
+// descriptor's value type as well, so the two cannot disagree.
+template <typename value_t> struct flightOption_t {
+    const char* page;
+    const char* group;
+    const char* key;
+    int32_t order;
+    const char* caption;
+    value_t defaultValue;
+    uint64_t flags = kvOptions::dfSoundingParameter;
+    const flightChoice_t* choices = nullptr;
+    size_t choiceCount = 0;
+};
+
+constexpr const char* pageSwitching = "Flying/State switching";
+constexpr const char* groupStart = "3|Flying start parameters";
+constexpr const char* groupEnd = "4|Flying end parameters";
+constexpr const char* groupSoaring = "6|Soaring balloon or slow falling";
+constexpr const char* groupActions = "6|Automatic actions";
+
+// Values of "fly.end.actions"; completionAction does nothing for others.
+constexpr int32_t actionSwitchState = 0;
+constexpr int32_t actionNotifyOperator = 1;
+
+constexpr flightChoice_t completionActions[] = {
+    {actionSwitchState, "Automatic switch state"},
+    {actionNotifyOperator, "Notify operator"},
+};
+
+// The values are those tested by decide and by the lost-signal check, so a new method needs both a
+// choice here and a case there.
+constexpr flightChoice_t completionMethods[] = {
+    {0, "Disabled"},
+    {1, "By falling beginning"},
+    {2, "By falling time"},
+    {3, "By falling on height"},
+    {4, "By falling and lost signal"},
+};
+
+// Read once by the constructor, so it has no tuning value and stands outside the list below.
+constexpr flightOption_t<bool> checkingOption{
+    "Flying", groupStart, "fly.use.checking", 1, "Use sonde checked state logic",
+    false,    kvOptions::dfNeedsRestart};
+
+// Calls visit(option, member) for the options of the flight rules, in the order of their
+// declaration; member points to the tuning value the option sets. Declaration and reading both go
+// through this list. The tuning struct is a parameter because it is private to the controller.
+template <typename tuningValues_t, typename visitor_t> void forEachFlightOption(const visitor_t& visit) {
+    using values = tuningValues_t;
+    using real = flightOption_t<double>;
+    using flag = flightOption_t<bool>;
+    using integer = flightOption_t<int32_t>;
+    constexpr uint64_t sounding = kvOptions::dfSoundingParameter;
+    visit(real{pageSwitching, groupStart, "fly.start.hlvl", 0, "Automatic start-point re-check height", 1000},
+          &values::startRecheckHeight);
+    visit(flag{pageSwitching, groupStart, "fly.start.helim", 1,
+               "Start-point search limit by launchpad height", true},
+          &values::limitByLaunchpad);
+    visit(flag{pageSwitching, groupStart, "fly.start.disAR", 2, "Disable automatic fixing of start point",
+               false},
+          &values::disableStartFix);
+    visit(real{pageSwitching, groupStart, "fly.start.minvspd", 3,
+               "Start-point search limit by minimal vertical speed", 1},
+          &values::minLiftSpeed);
+    visit(integer{pageSwitching, groupEnd, "fly.end.autocm", 10, "Completion detection method", 1, sounding,
+                  completionMethods, std::size(completionMethods)},
+          &values::completionMethod);
+    visit(real{pageSwitching, groupEnd, "fly.end.time", 13, "Falling time", 60}, &values::fallTime);
+    visit(real{pageSwitching, groupEnd, "fly.end.onhe", 15, "Falling height", 5000}, &values::fallHeight);
+    visit(real{pageSwitching, groupEnd, "fly.end.lsto", 17, "Lost signal timeout", 20},
+          &values::lostSignalTimeout);
+    visit(flag{pageSwitching, groupSoaring, "fly.sb.use", 1, "Use soaring balloon detection", true},
+          &values::soaringUse);
+    visit(real{pageSwitching, groupSoaring, "fly.sb.height", 2, "Rise on height less than (m)", 50},
+          &values::soaringHeight);
+    visit(real{pageSwitching, groupSoaring, "fly.sb.time", 3, "For time (sec)", 60}, &values::soaringTime);
+    visit(real{pageSwitching, groupSoaring, "fly.sb.slowfalltime", 4, "Or slow fall for time (sec)", 30},
+          &values::slowFallTime);
+    visit(integer{pageSwitching, groupActions, "fly.end.actions", 70, "Action for detected fly end",
+                  actionSwitchState, sounding, completionActions, std::size(completionActions)},
+          &values::completionAction);
+    visit(flag{pageSwitching, groupActions, "fly.fall.use", 72, "Use falling state", false},
+          &values::fallingStateUse);
+}
+
+int32_t descriptorTypeOf(bool) {
+    return kvOptions::dvtBool;
+}
+int32_t descriptorTypeOf(int32_t) {
+    return kvOptions::dvtInteger;
+}
+int32_t descriptorTypeOf(double) {
+    return kvOptions::dvtDouble;
+}
+
+void setDescriptorDefault(kvOptions::kvOptionDescriptor& d, bool value) {
+    d.setDefaultBool(value);
+}
+void setDescriptorDefault(kvOptions::kvOptionDescriptor& d, int32_t value) {
+    d.setDefaultLLong(value);
+}
+void setDescriptorDefault(kvOptions::kvOptionDescriptor& d, double value) {
+    d.setDefaultDouble(value);
+}
+
+// The two-argument getters with a non-const lvalue would pick the "found?" overload: read through
+// copies so the member's value is the default.
+void readTuningValue(kvOptions::kvOptionsLinkedCollection& options, const char* key, bool& member) {
+    member = options.getBool(key, bool(member));
+}
+void readTuningValue(kvOptions::kvOptionsLinkedCollection& options, const char* key, int32_t& member) {
+    member = static_cast<int32_t>(options.getLLong(key, int64_t(member)));
+}
+void readTuningValue(kvOptions::kvOptionsLinkedCollection& options, const char* key, double& member) {
+    member = options.getDouble(key, double(member));
+}
+
 // A steady clock, so setting the system time neither triggers nor delays the lost-signal time-out.
 double steadySeconds() {
     using namespace std::chrono;
@@ -85,7 +210,7 @@
     // Must be read before buildStates, which uses it to shape the list. A later change of this
     // option does not alter the states of a running controller.
     if (auto options = optionsOf(session))
-        checkingUse = options->getBool("fly.use.checking", false);
+        checkingUse = options->getBool(checkingOption.key, bool(checkingOption.defaultValue));
     buildStates();
     declareOptions(app);
     saveRecoveryState();
@@ -127,7 +252,8 @@
     states.push_back(make(5, "done", "Completed", "Complete fly", stateWordDone, {"prep"}));
 }
 
-// Registers the options under the session's uid. Without an application, session or configuration
+// Registers checkingOption and then the options of forEachFlightOption under the session's uid.
+// Without an application, session or configuration
 // nothing is registered, and a descriptor that cannot be made is skipped, so the others still get
 // in.
 void stateControllerFlyUp::declareOptions(kvApp::kvApplication* application) {
@@ -138,64 +264,25 @@
         return;
     using namespace kvOptions;
     const std::string uid = session->getUid();
-    auto declare = [&](const char* page, const char* group, const char* key, int32_t type, int32_t order,
-                       const char* caption, uint64_t flags) {
+    auto declare = [&](const auto& option) {
         auto d = configuration->makeDescriptor(uid, ownerMeteoSession);
-        if (d)
-            d->setPage(page)
-                .setGroup(group)
-                .setKey(key)
-                .setValueType(type)
-                .setOwnerClass(trContext)
-                .setOrder(order)
-                .setCaption(caption)
-                .setFlags(flags);
-        return d;
+        if (!d)
+            return;
+        d->setPage(option.page)
+            .setGroup(option.group)
+            .setKey(option.key)
+            .setValueType(descriptorTypeOf(option.defaultValue))
+            .setOwnerClass(trContext)
+            .setOrder(option.order)
+            .setCaption(option.caption)
+            .setFlags(option.flags);
+        setDescriptorDefault(*d, option.defaultValue);
+        for (size_t i = 0; i < option.choiceCount; ++i)
+            d->addChoice(std::to_string(option.choices[i].value), option.choices[i].caption, trContext);
+        d->commit(configuration, d);
     };
-    const char* page = "Flying/State switching";
-    const char* gStart = "3|Flying start parameters";
-    const char* gEnd = "4|Flying end parameters";
-    const char* gSoar = "6|Soaring balloon or slow falling";
-    const char* gAct = "6|Automatic actions";
-    auto commitBool = [&](const char* pg, const char* group, const char* key, int32_t order,
-                          const char* caption, bool value, uint64_t flags) {
-        if (auto d = declare(pg, group, key, dvtBool, order, caption, flags))
-            d->setDefaultBool(value).commit(configuration, d);
-    };
-    auto commitReal = [&](const char* group, const char* key, int32_t order, const char* caption,
-                          double value) {
-        if (auto d = declare(page, group, key, dvtDouble, order, caption, 4))
-            d->setDefaultDouble(value).commit(configuration, d);
-    };
-    commitBool("Flying", gStart, "fly.use.checking", 1, "Use sonde checked state logic", false, 2);
-    commitReal(gStart, "fly.start.hlvl", 0, "Automatic start-point re-check height", 1000);
-    commitBool(page, gStart, "fly.start.helim", 1, "Start-point search limit by launchpad height", true, 4);
-    commitBool(page, gStart, "fly.start.disAR", 2, "Disable automatic fixing of start point", false, 4);
-    commitReal(gStart, "fly.start.minvspd", 3, "Start-point search limit by minimal vertical speed", 1);
-    // The values are those tested by decide and by the lost-signal check, so a new method needs
-    // both a choice here and a case there.
-    if (auto d = declare(page, gEnd, "fly.end.autocm", dvtInteger, 10, "Completion detection method", 4))
-        d->setDefaultLLong(1)
-            .addChoice("0", "Disabled", trContext)
-            .addChoice("1", "By falling beginning", trContext)
-            .addChoice("2", "By falling time", trContext)
-            .addChoice("3", "By falling on height", trContext)
-            .addChoice("4", "By falling and lost signal", trContext)
-            .commit(configuration, d);
-    commitReal(gEnd, "fly.end.time", 13, "Falling time", 60);
-    commitReal(gEnd, "fly.end.onhe", 15, "Falling height", 5000);
-    commitReal(gEnd, "fly.end.lsto", 17, "Lost signal timeout", 20);
-    commitBool(page, gSoar, "fly.sb.use", 1, "Use soaring balloon detection", true, 4);
-    commitReal(gSoar, "fly.sb.height", 2, "Rise on height less than (m)", 50);
-    commitReal(gSoar, "fly.sb.time", 3, "For time (sec)", 60);
-    commitReal(gSoar, "fly.sb.slowfalltime", 4, "Or slow fall for time (sec)", 30);
-    // completionAction acts on exactly these two values and does nothing for others.
-    if (auto d = declare(page, gAct, "fly.end.actions", dvtInteger, 70, "Action for detected fly end", 4))
-        d->setDefaultLLong(0)
-            .addChoice("0", "Automatic switch state", trContext)
-            .addChoice("1", "Notify operator", trContext)
-            .commit(configuration, d);
-    commitBool(page, gAct, "fly.fall.use", 72, "Use falling state", false, 4);
+    declare(checkingOption);
+    forEachFlightOption<tuning_t>([&](const auto& option, auto) { declare(option); });
 }
 
 // Each value falls back to the member's present one, so an option that is not set leaves the
@@ -204,32 +291,14 @@
     auto options = optionsOf(session);
     if (!options)
         return;
-    // The two-argument getters with a non-const lvalue would pick the "found?" overload:
-    // read through copies so the member's value is the default.
-    auto real = [&](const char* key, double& member) { member = options->getDouble(key, double(member)); };
-    auto flag = [&](const char* key, bool& member) { member = options->getBool(key, bool(member)); };
-    auto integer = [&](const char* key, int32_t& member) {
-        member = static_cast<int32_t>(options->getLLong(key, int64_t(member)));
-    };
     // Held over all the reads, so tuning() hands out either the old set or the new one, never a
     // mixture.
     std::lock_guard guard(tuningMutex);
     tuning_t& t = tuning_;
-    real("station.launchpad.height", t.launchpadHeight);
-    real("fly.start.hlvl", t.startRecheckHeight);
-    real("fly.start.minvspd", t.minLiftSpeed);
-    flag("fly.start.helim", t.limitByLaunchpad);
-    integer("fly.end.autocm", t.completionMethod);
-    integer("fly.end.actions", t.completionAction);
-    real("fly.end.time", t.fallTime);
-    real("fly.end.onhe", t.fallHeight);
-    real("fly.end.lsto", t.lostSignalTimeout);
-    flag("fly.fall.use", t.fallingStateUse);
-    flag("fly.sb.use", t.soaringUse);
-    real("fly.sb.height", t.soaringHeight);
-    real("fly.sb.time", t.soaringTime);
-    real("fly.sb.slowfalltime", t.slowFallTime);
-    flag("fly.start.disAR", t.disableStartFix);
+    // Only read here: declareOptions does not register this one.
+    readTuningValue(*options, "station.launchpad.height", t.launchpadHeight);
+    forEachFlightOption<tuning_t>(
+        [&](const auto& option, auto member) { readTuningValue(*options, option.key, t.*member); });
 }
 
 // Returns a copy, so the rules can run long without keeping tuningMutex, and an option change
@@ -492,13 +561,13 @@
 void stateControllerFlyUp::completionAction(const tuning_t& t) {
     const std::string uid = session ? session->getUid() : std::string();
     KVLOGO_I << "Have targetSwitchState = SUID_DONE in " << uid;
-    if (t.completionAction == 0) {
+    if (t.completionAction == actionSwitchState) {
         KVLOGO_I << "Do automatic switch on SUID_DONE in " << uid;
         if (const auto* done = firstStateOfKind(5))
             doSwitchToState(done->id, stateSrcAutomatic, false, nullptr);
         return;
     }
-    if (t.completionAction != 1)
+    if (t.completionAction != actionNotifyOperator)
         return;
     // One question per flight: after "Ignore" the flag stays set, so further hits are silent until
     // the next entry into "flyup".
